The render end-to-end checks do more work per sampled pixel than their answer needs. For a point clear of the box's shadow, which is the common case both on the wall and in the background, the sight line to the light is tested against the box twice, although one test can settle it. The marker's bounds are also rebuilt for each wall pixel, and the texel colour is fetched through a type-erased call. Please make these pixel checks cheaper. Each pixel must still be judged as it is today, with the same tolerance and the same failure messages.

The cost sits in code that runs once per sampled pixel. Classify decides whether a wall pixel is hidden, lit, shadowed or too close to call, and the background loop of the first-frame test makes a similar decision at the far end of the sight ray. Both ask the same question about the box's shadow: does the segment from kLight to the point hit the box shrunk by 1.5 units, and if not, does it miss the box grown by 1.5 units?

The order of those two questions is the weakness. A point in full light has to fail the shrunk test before the grown test can clear it, so it always pays for two calls of HitsBox. Lit points are the majority. With the light at (20, 20, 70) and the box from (-5, -5, 10) to (15, 15, 25), the shadow on the wall plane at z = -40 spans roughly -41 to 11 in x and in y. That is about a fifth of a wall that runs from -60 to 60 both ways.

Asking about the grown box first fixes this. The shrunk box lies inside the grown one, so a segment that misses the grown box cannot hit the shrunk one, and a single test proves the point lit. Only segments that hit the grown box need the second test, which separates real shadow from the doubtful band along its edge. I put this order into one helper, ShadowAt, which returns a three-way BoxShadow. Simply swapping the conditions in both places would also work, but the reason for the order would then have to be explained twice, and it could easily be undone in one of them.

Take the wall point (-50, -50, -40). On its way from the light the segment is already at about x = -7.7 when it comes down to z = 26.5, the top of the grown box, whose low x side is at -6.5, and it keeps moving away. The present lines test the shrunk box, miss, test the grown box, miss again, and return kLit. The new lines miss the grown box and return kLit after one test.

The point (-10, -10, -40) shows the price. Its segment passes through the box at about x = 7.7 for z = 25 and x = 3.6 for z = 10. Today the first test hits and the answer is kShadowed at once, whereas the new order needs both tests to reach the same answer. Shadowed points therefore cost one test more, and points in the doubtful band cost two either way. Since the lit area is about four times the shadowed one, the trade is clearly worth it.

Two smaller costs go as well. Classify builds the marker's bounds from h and near for each pixel that gets that far, although they depend only on kLight. They become the constants kMarkerLow and kMarkerHigh, with the same values: 14 to 26 in x and y, and 64 to 76 in z. CheckWallPixels takes its texel callback as a std::function, which hides the callee from the optimiser. As a template parameter it accepts the same functions and lambdas, and the compiler can probably inline them. I expect this to gain less than the saved box tests.

The one thing to be careful about is rounding. The argument about nested boxes is exact in geometry, and a slab test should respect it in floats too, because widening the bounds can only widen each interval. SegmentHitsBox is described as a slab test, so this probably holds, but its handling of a segment parallel to a side is worth a look. The light itself lies well outside both boxes, so no segment starts inside one.

No new test case is needed, because this changes how the existing checks reach their verdict and not what they demand. In the background loop, the expected value is still Level(0.64) inside the shadow and 255 outside it, the doubtful band is still skipped, and grey and white are still counted separately. Those counts matter, since they would expose a helper that wrongly sent points into the skipped band. Most of a run's time probably goes into the demo itself, so I claim cheaper pixel checks and not a dramatically faster suite.

@@ -39,6 +39,21 @@
 // The box grown (margin > 0) or shrunk (margin < 0) on every side.
 bool HitsBox(Vec3 a, Vec3 b, float margin) {
   return SegmentHitsBox(a, b, Grow(kBoxLow, -margin), Grow(kBoxHigh, margin));
+}
+
+// The light marker's bounds, one unit wider than the marker on every side.
+const Vec3 kMarkerLow = Grow(kLight, -6.0f);
+const Vec3 kMarkerHigh = Grow(kLight, 6.0f);
+
+// Where a point lies relative to the box's shadow; kEdge is too near the
+// shadow's edge to call.
+enum class BoxShadow { kOutside, kEdge, kInside };
+
+// The grown box comes first: the shrunk one lies inside it, so a segment that
+// misses the grown box misses both, and one test settles the many lit points.
+BoxShadow ShadowAt(Vec3 point) {
+  if (!HitsBox(kLight, point, 1.5f)) return BoxShadow::kOutside;
+  return HitsBox(kLight, point, -1.5f) ? BoxShadow::kInside : BoxShadow::kEdge;
 }
 
 TestMesh WallAndBox(bool withTexCoords) {
@@ -110,22 +125,18 @@
   const Vec3 eye = {0, 0, view.eyeZ};
   if (HitsBox(eye, *point, 1.5f)) return WallPixel::kHidden;
   // The light marker covers the wall where it projects.
-  const float h = 5.0f + 1.0f;
-  const Vec3 near = {kLight.x, kLight.y, kLight.z + h};
-  if (SegmentHitsBox(eye, *point, Vec3{kLight.x - h, kLight.y - h, kLight.z - h},
-                     Vec3{kLight.x + h, kLight.y + h, near.z}))
-    return WallPixel::kHidden;
-  if (HitsBox(kLight, *point, -1.5f)) return WallPixel::kShadowed;
-  if (!HitsBox(kLight, *point, 1.5f)) return WallPixel::kLit;
-  return WallPixel::kUnsure;
+  if (SegmentHitsBox(eye, *point, kMarkerLow, kMarkerHigh)) return WallPixel::kHidden;
+  const BoxShadow shadow = ShadowAt(*point);
+  if (shadow == BoxShadow::kEdge) return WallPixel::kUnsure;
+  return shadow == BoxShadow::kInside ? WallPixel::kShadowed : WallPixel::kLit;
 }
 
 // Checks the first frame's visible wall pixels (every `step`-th) against
 // texel x min(1, S x lit + 0.12); `texel` gives the texel colour of a wall
 // point. Returns how many lit and shadowed pixels were checked. The eye may
 // have moved along z to `eyeZ`; without `shadows`, S is 1 everywhere.
-void CheckWallPixels(const RgbImage& image, int step,
-                     const std::function<void(Vec3, double[3])>& texel, int* litCount,
+template <typename Texel>
+void CheckWallPixels(const RgbImage& image, int step, Texel texel, int* litCount,
                      int* shadowCount, float eyeZ = 200.0f, bool shadows = true) {
   const View view{image.width, image.height, eyeZ};
   const TestWall wall;
@@ -200,16 +211,11 @@
       const Vec3 onWall = PointOnPlane(view, px, py, -40.0f);
       if (std::fabs(onWall.x) < 62 && std::fabs(onWall.y) < 62) continue;
       const Vec3 far = PointOnPlane(view, px, py, kFarZ + 5);
-      int expected;
-      if (HitsBox(kLight, far, -1.5f)) {
-        expected = Level(0.64);
-        ++grey;
-      } else if (!HitsBox(kLight, far, 1.5f)) {
-        expected = 255;
-        ++white;
-      } else {
-        continue;
-      }
+      const BoxShadow shadow = ShadowAt(far);
+      if (shadow == BoxShadow::kEdge) continue;
+      const bool inside = shadow == BoxShadow::kInside;
+      const int expected = inside ? Level(0.64) : 255;
+      ++(inside ? grey : white);
       for (int k = 0; k < 3; ++k)
         if (std::abs(image.At(px, py)[k] - expected) > kTolerance && ++failures <= 10)
           ADD_FAILURE() << "background (" << px << ", " << py << ") is " << int(image.At(px, py)[k])
